Curves in solid and auxiliary line styles, and the second-colour line under a curve, hand their flattened points to the canvas one short stroke at a time. This makes redraws with many curves needlessly slow. They should draw faster, with the same pixels and recorded calls.

A flattened curve is a long chain of very short strokes, and the painter calls `liniezu` on the canvas separately for each of them. This happens in two places: the second-colour block, which runs through points 1 to `m`, and the `durchgehend`/`hilfslinie` case of the main pass. `liniezu` is a complete drawing call, so each stroke probably repeats setup work in the backend that is the same along the whole curve. `Leinwand` already offers `linienfolge` for such walks. It is documented to draw and record exactly what `liniezu` for each point would, and to leave the last point as the current position.

I collect the rounded points in one local `std::vector<QPoint>` and pass them on in a single call per pass. `linienzug` looks similar, but it neither uses nor changes the current position, so whatever draws next would start from the wrong place. Dashes and symbols keep their own walks, because they decide at each point whether and what to draw. I let the vector grow as needed instead of reserving `m` entries up front, so that dashed and symbol curves without a second colour allocate nothing for it.

Order matters in two spots. The second-colour points must be drawn before the pen goes back to `farbe`, and the vector must then be cleared, or the main pass would draw them again. The main pass hands its points over right after the loop, before `kurvenpunkteverdichten`, so that later strokes find the current position where they find it today. The call is skipped when nothing was collected, which also covers runs without a canvas.

Take a solid curve whose main pass reaches (10.4, 20.6) and then (12.5, 21.5). Today that gives `liniezu(10, 21)` and `liniezu(12, 22)`; afterwards it is one `linienfolge` with (10, 21) and (12, 22), and the position is (12, 22) either way. With `m` at 200, the second-colour block goes from 200 `liniezu` calls to one `linienfolge`. The default backend hook still draws line by line, so the gain depends on the backend. A test should compare the recorded calls and pixels of a solid, an auxiliary and a two-colour curve with those of single `liniezu` calls.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "kernel/speicher/global.h"
 #include "kernel/speicher/meldewege.h"
@@ -120,12 +121,18 @@
     auto &px = global.kurvenpunktex;
     auto &py = global.kurvenpunktey;
 
+    // The points of plain lines, collected so that a pass along the curve
+    // reaches the canvas in one call instead of one per short stroke.
+    std::vector<QPoint> linienpunkte;
+
     // Second colour under every style: the whole polyline in the second colour.
     if (ziel && objektfarben.ausgabezweifarbig == 1 && m >= 1) {
         ziel->stiftfarbesetzen(objektfarben.ausgabezweitfarbe);
         ziel->bewegezu(pixelrunden(px[1]), pixelrunden(py[1]));
         for (int32_t i = 1; i <= m; ++i)
-            ziel->liniezu(pixelrunden(px[i]), pixelrunden(py[i]));
+            linienpunkte.emplace_back(pixelrunden(px[i]), pixelrunden(py[i]));
+        ziel->linienfolge(linienpunkte);
+        linienpunkte.clear();
         ziel->stiftfarbesetzen(farbe);
         objektfarben.ausgabezweifarbig = 0;
     }
@@ -169,7 +176,7 @@
         switch (art) {
         case Kurvenstil::durchgehend:
         case Kurvenstil::hilfslinie:
-            ziel->liniezu(pixelrunden(x), pixelrunden(y));
+            linienpunkte.emplace_back(pixelrunden(x), pixelrunden(y));
             break;
         case Kurvenstil::stricheln:
             striche.punkt(*zug, abstand, x, y);
@@ -185,6 +192,10 @@
         vorx = x;
         vory = y;
     }
+    // The collected lines leave the current position at their last point, as
+    // single strokes would.
+    if (!linienpunkte.empty())
+        ziel->linienfolge(linienpunkte);
     kurvenpunkteverdichten(m, stil);
     const int32_t behalten = global.kurvenpunktanzahl;
 
